The print preview of the error report offers an action that saves it as PDF, but no way to search for text. In a report of many pages, the user has to leaf through to find one account or message.

Add a search field to the preview's toolbar. Typing should bring up the nearest page containing the text, starting at the current page; Enter should move on to the next such page and return to the first after the last. Ignore case, and find phrases that wrap between printed lines. Say beside the field which result is showing, or that none was found.

The preview currently adds one thing of its own to Qt's dialog. `addExportAction` looks up the toolbar, adds a separator, and adds the action captioned by `kExportCaption`. Nothing in that code helps the user find a particular line. The preview shows painted pages, so whoever is looking for one message has to read page after page.

The text needed for a search already exists. `ErrorReportLayout` has `pageTexts()`, which returns for each page the plain text of its printed lines in reading order, with the bold markup removed. That is what the user sees on paper, so it is the right thing to search. Searching the original error lines would be worse, because they may contain "<b>" tags and do not say which page they landed on.

The smallest useful unit of navigation is the page. `QPrintPreviewWidget` can report its current page and move to another one, both counted from 1, but it has no notion of a text position. Highlighting the hit itself would mean painting the report differently for the preview than for the printer, and that belongs to the layout class. Moving to the right page and saying which result it is gives most of the benefit without touching rendering.

Matching needs some care with line breaks. An error line that is too wide for its band is printed as several lines, so "cuenta contable" can end up as "cuenta" on one line and "contable" on the next. If I compared line by line, that phrase would never match. I therefore join a page's lines with blanks and call `simplified()` on both the page text and the typed text, so that runs of whitespace count as one blank. The comparison uses `Qt::CaseInsensitive`. A phrase that is cut by a page break still goes unfound as a whole, because it lies on neither page completely; any word of it that is whole on one page is found.

Typing and pressing Enter have to behave differently. While the user types, the current page should count as a candidate; otherwise each further letter would push the preview away from a page that already matches. Pressing Enter means "the next one", so the search then starts one page later. Both cases reduce to a starting page and `std::lower_bound` over the ascending list of matching pages, and when nothing lies at or after that start, the first match is taken. Because of this wrap, forward movement alone reaches every matching page, so I leave out a separate backward command.

Take a report of five pages with "rechazado" on pages 2 and 4, opened on page 1. Today the toolbar additions offer only the PDF export, and the user has to scroll to find the word. With the search field, typing "Rechazado" in full shows page 2 and the text "Página 2: resultado 1 de 2". Enter starts at page 3, shows page 4 and reports "Página 4: resultado 2 de 2". Another Enter starts at page 5, finds nothing there and goes back to page 2.

If the text occurs only on page 3 and page 3 is already in view, Enter starts at page 4, wraps and arrives at page 3 again. The preview stays put, and the label still reads "Página 3: resultado 1 de 1", so the user knows that the search worked. Without the label this case would look like a dead key, which is the main reason for having one. Text that occurs nowhere leaves the page alone and gives "No se encontró el texto". An empty or blank field clears the label, since a blank search would otherwise match every page.

The numbers count pages and not occurrences: two hits on one page are one result. The wording names the page first to make that readable. The printed header and footer are part of the page text, so searching for the company name matches every page. I accept that, because those words really are on the page, and the lines from `pageTexts()` carry no mark that would tell a header line from a band line.

One Qt detail matters here. The dialog's own toolbar shows the current page number, and it probably refreshes that number when the widget emits `previewChanged()`. As far as I know, `setCurrentPage()` does not emit this signal by itself when called from outside the dialog. I therefore emit it after moving, which is harmless if the number was already right. This is worth checking by hand with the Qt version in use.

The toolbar lookup also has to move. At present `addExportAction` finds the toolbar itself and returns quietly when there is none. A second addition would repeat both the lookup and the decision, so I do them once in `runErrorReportPreview` and pass the toolbar to both functions. The export action keeps its caption, its icon and its place right after the separator, and a dialog without a toolbar still opens. The search comes after the export action, behind a separator of its own.

Lifetimes follow the pattern already used for the export handler. The field and the label are children of the toolbar, so they live as long as the dialog. The handler uses the dialog as its context object and holds `report` by reference, which is safe for the modal run that the file's opening comment already demands. I ask for the page texts anew on each search. A copy taken at the start would save some work per keystroke, but for a report meant to be printed the cost is probably small, and there is then no second state to keep.

The existing caller, `ErrorReportLayout`, passes the report, title, parent and preview runner, and that signature does not change. The zoom setup still runs after the toolbar has been extended. Its comment calls the dialog's zoom box the one control that switches to a fixed zoom, so I use a `QLineEdit` for the search and add no second combo box that could be mistaken for it.

A test can use the preview runner, which receives the dialog. It has to show the dialog, because the widget probably has no pages before that. With a report prepared over several pages, the test should find the field by its object name, set a text and check the widget's current page and the label. It should then press Enter past the last match to pin the wrap, and cover different case, a phrase that wraps between lines, a text that is absent and a blank field. A last check should confirm that `exportPdfAction` is still found.

@@ -1,5 +1,6 @@
 /*
- * Shows a prepared report in Qt's print preview dialog and adds an action that saves it as PDF.
+ * Shows a prepared report in Qt's print preview dialog and adds an action that saves it as PDF
+ * and a field that searches its text page by page.
  * The dialog asks for its pages through a signal, which is answered by rendering the report on the
  * printer it passes. Report, printer and dialog must all stay alive until the modal run ends,
  * because the connected handlers hold references.
@@ -13,23 +14,46 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
 #include <exception>
 
 namespace qv {
 namespace {
 
 const QString kExportCaption = QStringLiteral("Exportar a PDF");
+const QString kSearchCaption = QStringLiteral("Buscar texto");
+constexpr int kSearchFieldWidth = 220; // pixels
 
 // The user's documents folder, or the home folder of a user who has none.
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The numbers, from 1 and ascending, of the pages that contain `text` in any case. The lines of
+// a page are joined by blanks, so that a phrase is also found where it wraps.
+QList<int> pagesContaining(const ErrorReportLayout& report, const QString& text) {
+    QList<int> numbers;
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return numbers;
+    int number = 0;
+    const QList<QStringList> pages = report.pageTexts();
+    for (const QStringList& lines : pages) {
+        ++number;
+        if (lines.join(QLatin1Char(' ')).simplified().contains(wanted, Qt::CaseInsensitive))
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 // Qt's own dialog rather than the desktop's, which would speak the desktop's language.
@@ -57,17 +81,59 @@
             .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
 }
 
-void addExportAction(QPrintPreviewDialog& dialog, const ErrorReportLayout& report) {
-    auto* toolbar = dialog.findChild<QToolBar*>();
-    // Without a toolbar the preview still works, just without the export action.
-    if (!toolbar)
-        return;
-    toolbar->addSeparator();
+void addExportAction(QPrintPreviewDialog& dialog, QToolBar& toolbar,
+                     const ErrorReportLayout& report) {
+    toolbar.addSeparator();
     QAction* action =
-        toolbar->addAction(QIcon::fromTheme(QStringLiteral("document-save-as")), kExportCaption);
+        toolbar.addAction(QIcon::fromTheme(QStringLiteral("document-save-as")), kExportCaption);
     action->setObjectName(QStringLiteral("exportPdfAction"));
     QObject::connect(action, &QAction::triggered, &dialog,
                      [&dialog, &report] { exportFromPreview(dialog, report); });
+}
+
+// Shows the nearest page that contains `text`, from the current page on or, with `next`, from the
+// page after it. Past the last such page the search goes round to the first.
+void showMatch(QPrintPreviewWidget& preview, QLabel& status, const ErrorReportLayout& report,
+               const QString& text, bool next) {
+    const QList<int> matches = pagesContaining(report, text);
+    if (matches.isEmpty()) {
+        status.setText(text.trimmed().isEmpty() ? QString()
+                                                : QStringLiteral("No se encontró el texto"));
+        return;
+    }
+    const int from = preview.currentPage() + (next ? 1 : 0);
+    auto match = std::lower_bound(matches.cbegin(), matches.cend(), from);
+    if (match == matches.cend())
+        match = matches.cbegin();
+    preview.setCurrentPage(*match);
+    // Lets the dialog's own page number follow; setCurrentPage() does not announce the move.
+    Q_EMIT preview.previewChanged();
+    status.setText(QStringLiteral("Página %1: resultado %2 de %3")
+                       .arg(*match)
+                       .arg(match - matches.cbegin() + 1)
+                       .arg(matches.size()));
+}
+
+void addSearchField(QPrintPreviewDialog& dialog, QToolBar& toolbar,
+                    const ErrorReportLayout& report) {
+    auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+    // Without the preview widget there are no pages to move between.
+    if (!preview)
+        return;
+    toolbar.addSeparator();
+    auto* field = new QLineEdit(&toolbar);
+    field->setObjectName(QStringLiteral("searchField"));
+    field->setPlaceholderText(kSearchCaption);
+    field->setMaximumWidth(kSearchFieldWidth);
+    toolbar.addWidget(field);
+    auto* status = new QLabel(&toolbar);
+    status->setObjectName(QStringLiteral("searchStatus"));
+    toolbar.addWidget(status);
+    const auto search = [preview, field, status, &report](bool next) {
+        showMatch(*preview, *status, report, field->text(), next);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, [search] { search(false); });
+    QObject::connect(field, &QLineEdit::returnPressed, &dialog, [search] { search(true); });
 }
 
 // The dialog opens fitting the page to the window; its zoom box is the one control that
@@ -107,7 +173,11 @@
                              failure = std::current_exception();
                          }
                      });
-    addExportAction(dialog, report);
+    // Without a toolbar the preview still works, just without the export action and the search.
+    if (auto* toolbar = dialog.findChild<QToolBar*>()) {
+        addExportAction(dialog, *toolbar, report);
+        addSearchField(dialog, *toolbar, report);
+    }
     zoomToActualSize(dialog);
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     if (runner)
